The season popup lists every season file in the data folder, but a season can be opened only when its file has the standard name. A coach who drops in "Spring.sqlite" sees "Spring", chooses it and is told that it is no longer available. Choosing such a season should offer to rename its file and then open it. Declining changes nothing. If the rename isn't safe or possible, say why and keep the current season. Upper or lower case in a file name's prefix or ending shouldn't show in the season's name, and two files of one season should give one entry.

The season popup and the season switch disagree about what a season file is. `seasonList` takes every file that `FileTypes::isSeasonFile` accepts, removes "tlData_" and ".sqlite" where it finds them, and lists what is left. `selectSeason` goes the other way: it builds one file name from the chosen text with `myDB::getCurDBFileName` and checks only whether that file exists. The list forgets which file a name came from, so a file with any other name can be listed but not opened.

Take a data folder that holds "Spring.sqlite" and no "tlData_Spring.sqlite". The present `seasonList` finds no prefix, removes the ending and lists "Spring". When the coach picks it, `selectSeason` looks for "tlData_Spring.sqlite", finds nothing, says "Data for season Spring is no longer available" and returns `Missing`. That message is wrong, because the file is there.

Letter case causes a second mismatch. The `startsWith` and `endsWith` calls are case-sensitive, while the file type probably matches its extension in any case. If so, "tlData_Fall.SQLITE" is listed as "Fall.SQLITE", and choosing it looks for "tlData_Fall.SQLITE.sqlite". With both comparisons made case-insensitive, the same file is listed as "Fall".

The third mismatch is duplicates. With "Spring.sqlite" and "tlData_Spring.sqlite" side by side, the present loop appends "Spring" twice, and both entries open the second file. I want one entry per name, and it has to stand for the file with the standard name, since that is the one `selectSeason` opens. When the scan meets the standard file after another one, it drops the earlier entry and appends the standard one, so that entry keeps its place in file-name order.

The simplest answer would be to list only files with the standard name. I decide against it: the coach's file would silently disappear from the popup, which is harder to understand than a wrong message. Opening the file under its own name isn't open to me here either. `myDB` is constructed from a data folder and a season name, and it derives the file name "tlData_<season>.sqlite" itself. Renaming the file fits that rule, and afterwards the season is an ordinary one at the next start too.

Renaming a coach's file without asking would be rude, so the switch asks first and shows both file names. `gShowMsgDlog` returns 0 for the action button, and I treat any other answer as a refusal. A refusal returns `Ignored`, which already means that nothing happened. The start screen reacts to `Switched` as the sign of a change, so no new enum value is needed.

Journals need the most care. SQLite finds a rollback journal by the database's file name plus "-journal", and a write-ahead log by the name plus "-wal". If "Spring.sqlite-journal" lies beside "Spring.sqlite" after a crash, renaming only the database separates it from the data needed to repair it. I therefore refuse the rename while either companion file exists, and I tell the coach.

The opposite case is just as dangerous. Suppose "tlData_Spring.sqlite" was deleted but its "-journal" file stayed behind. Moving another database to that name could make SQLite apply a stranger's journal to it. So the same check runs on the target name as well as on the source name. I prefer refusing to moving the companions along, because two or three renames can't be made one atomic step.

Two more refusals complete the rename. A name that `myPrefs::isUsableSeasonName` rejects is reported before any question is asked, since the preferences couldn't use it as a season. If `QFile::rename` itself fails, for example in a folder without write permission, the coach sees the reason from `errorString()`. `QFile::rename` also doesn't overwrite an existing file, so a standard file that appears while the question is open stays safe. These cases return `Missing`, and they return before `prSeason` is set, so the open season and the preference are untouched.

The scan has to live in one place, otherwise the list and the switch can drift apart again. I put it in a file-local function that returns each season's name with its file name. `seasonList` uses the names, and `selectSeason` searches the same result for the file. The check for an empty or missing data folder moves into that function. This matters for `selectSeason`, because a `QDir` built from an empty path means the current directory, and the scan must not offer to rename files there.

For ordinary folders the results stay as they are. With "tlData_Fall.sqlite" and "tlData_Spring.sqlite" and `prSeason` set to "Spring", the list is "Fall", "Spring" and `current` is 1 both before and after. The lookup for another file runs only when the standard one is absent, so choosing either season goes straight to storing the choice and calling `reopenSeason`. A season with no file at all still gets the present message and `Missing`.

For "Spring.sqlite" alone, the new path lists "Spring", asks whether "Spring.sqlite" may become "tlData_Spring.sqlite", renames it on agreement, then stores the choice and reopens. The name in the popup doesn't change, because both file names reduce to "Spring". If the file turns out to be damaged, opening it should be reported in the same way as for any other season file, since from then on it is one.

One limit remains by design. When a standard file and another file share a season name, the popup no longer shows the second one. Nothing that worked is lost, because choosing either entry opens the standard file today. Merging or telling apart two databases of the same season is a different job.

A test should cover a lone "Spring.sqlite" with agreement, expecting `Switched`, the renamed file and `prSeason` equal to "Spring", and with refusal, expecting `Ignored` and the file untouched. It should place a "-journal" file beside the source and, separately, beside the target name, and expect `Missing` with the season unchanged. It should also check that "tlData_Fall.SQLITE" is listed as "Fall", that two files of one season give one entry, and that a vanished season still gives its old message.

@@ -5,6 +5,9 @@
  * timer and form pictures. It sets gPrefs before reopenSeason builds the database from those
  * preferences. Changing the season replaces the database and gData together, and the destructor
  * clears each global only while it still points at this App's objects.
+ *
+ * The season popup and the season switch read the data folder through the same scan. A season file
+ * without the standard name is listed too, and choosing it offers to give it that name.
  */
 #include "app/App.h"
 
@@ -14,12 +17,72 @@
 #include "app/myDictionaries.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 // Holds the most recently constructed App; a later App replaces it.
 App *g_app = nullptr;
 const QString kSelectSeason = QStringLiteral("Select Season");
+const QString kSeasonPrefix = QStringLiteral("tlData_");
+const QString kSeasonSuffix = QStringLiteral(".sqlite");
+
+// A season found in the data folder: the name the popup shows and the file it came from.
+struct SeasonFile
+{
+    QString name;
+    QString fileName;
+};
+
+// The prefix and the ending are removed in any case, so "tlData_Spring.sqlite", "Spring.sqlite"
+// and "tlData_Spring.SQLITE" are all the season "Spring".
+QString seasonNameOf(const QString &fileName)
+{
+    QString name = fileName;
+    if (name.startsWith(kSeasonPrefix, Qt::CaseInsensitive))
+        name.remove(0, kSeasonPrefix.size());
+    if (name.endsWith(kSeasonSuffix, Qt::CaseInsensitive))
+        name.chop(kSeasonSuffix.size());
+    return name;
+}
+
+// The seasons of the data folder in the order of their file names, each name once. Without a
+// data folder there are none.
+QList<SeasonFile> seasonFilesIn(const QString &dataFolder)
+{
+    QList<SeasonFile> seasons;
+    if (dataFolder.isEmpty() || !QFileInfo(dataFolder).isDir())
+        return seasons;
+    const QStringList fileNames = QDir(dataFolder).entryList(QDir::Files, QDir::Name);
+    for (const QString &fileName : fileNames) {
+        if (!FileTypes::isSeasonFile(fileName))
+            continue;
+        const QString name = seasonNameOf(fileName);
+        const auto same = std::find_if(seasons.begin(), seasons.end(),
+                                       [&name](const SeasonFile &season) { return season.name == name; });
+        if (same != seasons.end()) {
+            // Of two files for one season, the one myDB opens stands for it.
+            if (fileName != myDB::getCurDBFileName(name))
+                continue;
+            seasons.erase(same);
+        }
+        seasons.append(SeasonFile{name, fileName});
+    }
+    return seasons;
+}
+
+// The file listed for a season, or empty text when the folder has none.
+QString listedFileOf(const QString &dataFolder, const QString &season)
+{
+    const QList<SeasonFile> seasons = seasonFilesIn(dataFolder);
+    for (const SeasonFile &found : seasons) {
+        if (found.name == season)
+            return found.fileName;
+    }
+    return {};
+}
 } // namespace
 
 App::App(const QString &appDataRoot, QObject *parent)
@@ -127,24 +190,14 @@
 {
     SeasonList list;
     // With no preferences, or no data folder, the list is empty and current stays -1.
-    if (!m_prefs || m_prefs->strdDataLoc.isEmpty() || !QFileInfo(m_prefs->strdDataLoc).isDir())
+    if (!m_prefs)
         return list;
-    const QDir folder(m_prefs->strdDataLoc);
-    const QFileInfoList entries = folder.entryInfoList(QDir::Files, QDir::Name);
-    for (const QFileInfo &entry : entries) {
-        if (!FileTypes::isSeasonFile(entry.fileName()))
-            continue;
-        QString name = entry.fileName();
-        // Both the 7-character prefix and the 7-character ".sqlite" are removed, so
-        // "tlData_Spring.sqlite" is listed as "Spring".
-        if (name.startsWith(QStringLiteral("tlData_")))
-            name.remove(0, 7);
-        if (name.endsWith(QStringLiteral(".sqlite")))
-            name.chop(7);
+    const QList<SeasonFile> found = seasonFilesIn(m_prefs->strdDataLoc);
+    for (const SeasonFile &season : found) {
         // current is the index the name is about to take in seasons.
-        if (name == m_prefs->prSeason)
+        if (season.name == m_prefs->prSeason)
             list.current = int(list.seasons.size());
-        list.seasons.append(name);
+        list.seasons.append(season.name);
     }
     return list;
 }
@@ -157,17 +210,69 @@
     return m_data->filePath();
 }
 
+namespace {
+
+// Whether a journal or write-ahead log lies beside a database file of this path. SQLite finds
+// them by the database's name, so a rename would part a database from its own or hand it another's.
+bool hasJournal(const QString &file)
+{
+    return QFileInfo::exists(file + QStringLiteral("-journal")) || QFileInfo::exists(file + QStringLiteral("-wal"));
+}
+
+// Gives a season's file the name myDB opens, if the coach agrees. Switched: the file is in place
+// and the season can be opened. Ignored: the coach declined. Missing: the file can't be renamed,
+// and the coach has been told why.
+App::SeasonChoice renameSeasonFile(const QDir &folder, const QString &fileName, const QString &season)
+{
+    const QString standardName = myDB::getCurDBFileName(season);
+    const QString notOpened = QStringLiteral("Season ") + season + QStringLiteral(" can't be opened");
+    const QString quotedFile = QStringLiteral("\"") + fileName + QStringLiteral("\"");
+    if (!myPrefs::isUsableSeasonName(season)) {
+        gNotice(notOpened, QStringLiteral("The name of the file ") + quotedFile +
+                               QStringLiteral(" can't be used for a season. Please give the file another name."));
+        return App::SeasonChoice::Missing;
+    }
+    if (hasJournal(folder.filePath(fileName)) || hasJournal(folder.filePath(standardName))) {
+        gNotice(notOpened, QStringLiteral("The file ") + quotedFile +
+                               QStringLiteral(" can't be renamed safely, because the data folder holds a journal"
+                                              " file of an unfinished change to this season."));
+        return App::SeasonChoice::Missing;
+    }
+    // 0 is the action button; closing the dialog counts as declining.
+    if (gShowMsgDlog(QStringLiteral("The file of season ") + season + QStringLiteral(" must be renamed to open it"),
+                     quotedFile + QStringLiteral(" becomes \"") + standardName + QStringLiteral("\"."),
+                     QStringLiteral("Rename"), QStringLiteral("Cancel")) != 0)
+        return App::SeasonChoice::Ignored;
+    // rename() never replaces an existing file.
+    QFile file(folder.filePath(fileName));
+    if (!file.rename(folder.filePath(standardName))) {
+        gNotice(notOpened, QStringLiteral("The file ") + quotedFile + QStringLiteral(" couldn't be renamed: ") +
+                               file.errorString());
+        return App::SeasonChoice::Missing;
+    }
+    return App::SeasonChoice::Switched;
+}
+
+} // namespace
+
 App::SeasonChoice App::selectSeason(const QString &text)
 {
     // The popup's placeholder entry changes nothing, and neither does a call made before
     // Event_Open has built the preferences.
     if (text == kSelectSeason || !m_prefs)
         return SeasonChoice::Ignored;
-    const QString file = QDir(m_prefs->strdDataLoc).filePath(myDB::getCurDBFileName(text));
-    if (!QFileInfo::exists(file)) {
-        gShowMsgDlog(QStringLiteral("Data for season ") + text + QStringLiteral(" is no longer available"),
-                     QStringLiteral("Please re-select the previous season"), QStringLiteral("OK"));
-        return SeasonChoice::Missing;
+    const QDir folder(m_prefs->strdDataLoc);
+    if (!QFileInfo::exists(folder.filePath(myDB::getCurDBFileName(text)))) {
+        // The popup may have listed the season from a file with another name.
+        const QString listedFile = listedFileOf(m_prefs->strdDataLoc, text);
+        if (listedFile.isEmpty()) {
+            gShowMsgDlog(QStringLiteral("Data for season ") + text + QStringLiteral(" is no longer available"),
+                         QStringLiteral("Please re-select the previous season"), QStringLiteral("OK"));
+            return SeasonChoice::Missing;
+        }
+        const SeasonChoice renamed = renameSeasonFile(folder, listedFile, text);
+        if (renamed != SeasonChoice::Switched)
+            return renamed;
     }
     // The coach's choice is the season of the next start too.
     m_prefs->prSeason = text;
